The slice tree fuzz target builds a layer map from every tree it reads, but then only tests that the layer found for the stored current z lies inside the map. A merge that drops heights, or a lookup that returns a neighbouring layer, goes through unnoticed. The target should stop when a slice's own heights are out of order, repeated or too many, when the merged map differs from the heights of its slices, or when a lookup clearly contradicts the map's heights. Heights near the limits of the integer grid need only the existing range test.

The target maps the layers of each slice through its position and merges them into one map per tree. After that, the tree loop asks FindLayer for tree.CurrentZ and aborts only when the answer is below -1 or not below GetCount(). That is the only statement it makes about the map, so the merging in Walk serves mainly to let a sanitizer see the arithmetic. A wrong but in-range result is accepted.

The header of TQGS_LayerMap promises more than that. Its keys are sorted without repeats, and FindLayer gives the last layer whose height is not above z, or -1 below the first height, above the last one, or for an empty map. These promises can be tested for any input that reads successfully, because they do not depend on what the XML says.

I check in two stages, since a fault in one slice's map is easier to locate before it disappears into the merged one. In Walk, the map made from the slice file must have strictly ascending keys and at most as many keys as the file has layers. Fewer keys are legitimate, because a small z scaling can put several layers on one grid step. Without a position there is no such excuse: the in-memory stack lies at 0.1, 0.2 and 0.35, which are far apart on a grid of 0.0001, so the counts must be equal.

For the merged map I gather the heights of each slice in a plain vector beside it, then sort that vector, remove the repeats and compare it with GetKeys(). I could compute the expected union after each Merge instead, but that would copy a growing list once per slice and make large trees slow, which is bad for a fuzz target. One comparison per tree finds the same loss. I take the heights through AppendKeys with a null position, matching the null position handed to Merge, so the expectation involves no second mapping.

The lookup needs more care, because I must not assume how z is rounded to the grid. I therefore compare heights with a slack of two grid steps plus a millionth of the magnitude of z. The found layer may not lie above z by more than the slack, and the next layer may not lie below z by more than the slack. For the last layer, z itself may not exceed its height by more than the slack. An answer of -1 is wrong when z lies clearly between the first and the last height. The price is that a z almost exactly on a height may yield either neighbour.

Stored values can be any finite single, while keys are 32-bit integers, so a grid of 0.0001 ends at about 214748. What happens to a height beyond that is probably a clamp, but I do not want the target to depend on it. For a z whose magnitude is above 200000, only the existing range test applies. The same holds for an empty map, where that range test already forces the answer to be -1. A tree whose slice files are all missing takes this path, with an empty expected vector as well.

An arbitrary CurrentZ usually falls outside the heights, so checking it alone would seldom exercise the interior of the map. I also look up the point midway between each pair of neighbouring heights. Midway is better than the heights themselves, since the slack would hide an off-by-one answer exactly on a height.

Take a tree with one slice, no position and a CurrentZ of 0.25. The right answer is layer 1, at 0.2. Under the present lines 0 and 2 pass too, as does -1. Under the new ones 0 aborts because the next height 0.2 is below 0.25 by far more than the slack of roughly 0.0002, 2 aborts because 0.35 is above it, and -1 aborts because 0.25 lies between 0.1 and 0.35. Now take two slices, the second moved up by 1, and a CurrentZ of 0. The merged map should hold six heights. If Merge kept just the second slice's three, FindLayer would still give -1 and the present lines would accept it, whereas the comparison with the gathered heights aborts.

The way input bytes are read stays as it is, so existing corpus entries keep their meaning. Useful seeds to pin this down are a tree with two shifted slices, one with a z scaling small enough to merge layers, one with a translation past the grid's end, and one with all files missing; each should run through without an abort. The comment at the top of the file should also mention what is now checked about the maps.

@@ -1,13 +1,16 @@
 // Feeds arbitrary XML to the reader of the slice trees a project stores, as a project is opened:
 // the document's "slices" element (or the whole document when it has none) read into records.
 // Every slice file UUID but those starting with "F" resolves to one small in-memory stack, whose
-// layers are then mapped through each slice's position as the workbench's layer map does.
+// layers are then mapped through each slice's position as the workbench's layer map does. The
+// map of a tree must hold the heights of its slices, and looking a height up in it must give the
+// layer those heights call for.
 #include "foundation/Stream.h"
 #include "foundation/XmlNode.h"
 #include "slices/QGS_SliceFile_Grouped.h"
 #include "slices/QGS_SliceTreeRecords.h"
 #include "tests/slices/SliceTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +37,48 @@
   return p.ZScaling > 0.00001f;
 }
 
-void Walk(const TQGS_SliceTreeGroupRecord& group, TQGS_LayerMap& map, TQGS_SliceFile& file) {
+// The map of one slice: ascending without repeats, and no more heights than the file has layers.
+void CheckOwnMap(const TQGS_LayerMap& own, TQGS_SliceFile& file) {
+  if (own.GetCount() > file.GetLayerCount()) std::abort();
+  const std::vector<int32_t>& keys = own.GetKeys();
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i - 1] >= keys[i]) std::abort();
+}
+
+// The layer found for z is the last one not above it, -1 outside the heights.
+void CheckFindLayer(const TQGS_LayerMap& map, float z) {
+  const int32_t count = map.GetCount();
+  const int32_t layer = map.FindLayer(z);
+  if (layer < -1 || layer >= count) std::abort();
+  // Near and past the ends of the 32-bit grid only the range is checked.
+  if (count == 0 || std::fabs(z) > 200000.0f) return;
+  // Covers the rounding to the grid and that of single precision.
+  const double slack = 2.0 * QGS_LAYERMAP_ZUNIT + 1e-6 * std::fabs(z);
+  const double last = map.GetLayerZ(count - 1);
+  if (layer == -1) {
+    if (z > map.GetLayerZ(0) + slack && z < last - slack) std::abort();
+    return;
+  }
+  if (map.GetLayerZ(layer) > z + slack) std::abort();
+  if (layer + 1 < count ? map.GetLayerZ(layer + 1) < z - slack : z > last + slack) std::abort();
+}
+
+// The map of a tree against the heights gathered from its slices, in any order and with repeats.
+void CheckMergedMap(const TQGS_LayerMap& map, std::vector<int32_t> heights, float currentZ) {
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  if (map.GetKeys() != heights) std::abort();
+  CheckFindLayer(map, currentZ);
+  // The stored z is mostly outside the heights: look up between all neighbours too.
+  for (int32_t i = 0; i + 1 < map.GetCount(); ++i)
+    CheckFindLayer(map, 0.5f * (map.GetLayerZ(i) + map.GetLayerZ(i + 1)));
+}
+
+void Walk(const TQGS_SliceTreeGroupRecord& group, TQGS_LayerMap& map, TQGS_SliceFile& file,
+          std::vector<int32_t>& heights) {
   for (const TQGS_SliceTreeChildRecord& child : group.Children) {
     if (child.Group) {
-      Walk(*child.Group, map, file);
+      Walk(*child.Group, map, file, heights);
       continue;
     }
     const TQGS_SliceTreeSliceRecord& slice = child.Slice;
@@ -47,6 +88,10 @@
     if (slice.Position && !Finite(*slice.Position)) std::abort();
     const auto own = TQGS_LayerMap::CreateFromSliceFile(
         file, QGS_LAYERMAP_ZUNIT, slice.Position ? &*slice.Position : nullptr);
+    CheckOwnMap(*own, file);
+    // Unmapped, the layers of the stack are too far apart to share a height.
+    if (!slice.Position && own->GetCount() != file.GetLayerCount()) std::abort();
+    own->AppendKeys(heights, nullptr);
     map.Merge(*own, nullptr);
   }
 }
@@ -78,9 +123,9 @@
       if (!std::isfinite(v)) std::abort();
     if (!std::isfinite(tree.Scale) || tree.Scale < 0.00001f) std::abort();
     TQGS_LayerMap map(QGS_LAYERMAP_ZUNIT);
-    Walk(tree.Root, map, files.Entry->GetSliceFile());
-    const int32_t layer = map.FindLayer(tree.CurrentZ);
-    if (layer < -1 || layer >= map.GetCount()) std::abort();
+    std::vector<int32_t> heights;
+    Walk(tree.Root, map, files.Entry->GetSliceFile(), heights);
+    CheckMergedMap(map, std::move(heights), tree.CurrentZ);
   }
   return 0;
 }
